When the producer picker opens, the focus goes to the search box, but the list below cannot be worked from there: after typing a prefix, the operator has to leave the box to reach the second or third match. The list also keeps its rows between showings, so a producer entered meanwhile does not appear. From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list, and F5 should read it again, keeping the chosen producer. A tooltip should name these keys. Text left from an earlier showing should come up selected.

The dialog is a pick list with a search box over it. In showEvent() the box receives the focus, and in the constructor its textChanged signal goes to applySearch(), so the box is clearly where the operator starts. The only other control wired in these lines is btnOk, which accepts the dialog. Between typing and accepting there is no way to choose among several matches without moving to the grid.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down here, so those keys are simply lost today. Take a list with Alfa, Beta, Bravo and Gamma. Typing B narrows it to Beta and Bravo, with Beta presumably current. Pressing Down changes nothing, and Ok returns Beta. With the new key handling, Down calls moveBy(1) on dsproducator_select, Bravo becomes current, and Ok returns Bravo while the box still holds B and the focus.

The second need comes from openList(). It returns at once when the dataset is active, and its comment says that the rows are kept between showings. Screens registered in this program are single instances that live until the program ends, so a producer entered after the first showing stays out of the list. I do not want to query on every showing, because keeping the list is a deliberate choice there. A key that reads it again on request leaves that choice alone and still gives the operator a way to bring it up to date.

For the keys I use a small QObject, ListKeys, installed as an event filter on edCautare. Overriding eventFilter() in the dialog would do the same, but it would need a new declaration in the class, and the behaviour is private to this screen. QShortcut objects are another option, but they depend on window activation and would take six or seven separate connections. The filter sees the key press before the box does, and whatever it declines goes on to the box as it does now.

Moving the dataset rather than forwarding events to the grid is the simpler route. The grid is a view over the dataset, and Query already offers first(), last() and a moveBy() that clamps at the ends. The grid probably follows through the dataset's change of current row, as it has a handler for that, and this is worth confirming on screen. A page is a fixed kPageRows of 10. With 12 producers and the first one current, Page Down goes to row 11, and a second Page Down stops at row 12.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I mask it out before comparing; otherwise Down on the keypad would be ignored. Plain Home and End stay with the box, because they move the text cursor, and only their Ctrl forms jump to the ends of the list. Any other combination, such as Shift with an arrow, is left to the box. Return is not taken either, so it keeps whatever effect it has in the dialog today.

The dialog can be on screen without an open dataset, since showEvent() catches a DbError and still shows the window. The list can also be empty when nothing matches the typed prefix. For both cases ListKeys checks isActive() and isEmpty() before moving, and swallows the key without doing anything.

F5 has two branches for the same reason. If the dataset is active it calls refresh(), and otherwise it calls openList(), which gives the operator a retry after a failed opening without closing the dialog. Either call can raise DbError, and an exception must not escape through Qt's event delivery, so the reload lambda catches it and shows the message in the same way as showEvent(). Holding F5 down would send a series of queries, so auto-repeated presses are consumed without a reload.

Keeping the chosen producer over a reload needs one more setting. refresh() finds the current row again by the key fields, or by position when there are none, and the constructor lines around setReadOnly(true) set none. Suppose Bravo is current as the second match for B, and Bazalt has been entered since. The reread matches are Bazalt, Beta and Bravo, so going by position would land on Beta. With producator as the key field, Bravo stays current in third place. The values are distinct, so that key is unique, and the dataset remains read-only. The filter should survive refresh(), as it is a setting of the dataset, but I want a test to confirm it.

Text from an earlier showing is the last obstacle to keyboard use. The box may still hold it, and the list is narrowed by it, so typing a new prefix would add to the old one. Calling selectAll() after setFocus() lets the first typed letter replace it, while an operator who wants the same search can go straight to the arrows. The new keys are not obvious from the form, so the box gets a Romanian tooltip without diacritics, like the other messages of the program.

Callers that set the search text from code and click Ok see no difference, because neither path passes through the key filter. A test should send Down and Up to the search box after a prefix with two matches and compare producator(), and check clamping at both ends. It should also send keys with no match, where the result stays empty. For F5, it should insert a producer that sorts before the current one, send the key, and expect the new row in the list, the same current producer and the same prefix in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one producer from the distinct values found in articol. Showing the
  * dialog opens the list once, and typing then narrows it through the dataset's own filter, without
- * another query. Closing goes through done(), which leaves the chosen value in the "producator"
+ * another query. The focus starts in the search box, whose keys also move through the list and, with
+ * F5, read it again. Closing goes through done(), which leaves the chosen value in the "producator"
  * property for the caller.
  */
 #include "masterdata/u_frmSelect_Producator.h"
@@ -15,12 +16,55 @@
 #include "platform/db/quoting.h"
 #include "platform/grid/db_grid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSqlProducatori = QStringLiteral("select distinct producator from articol order by producator");
+
+// The rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The list's keys, taken from the search box: the current row moves while the box keeps the focus
+// and its text. Every other key goes on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(kvo::db::Query& list, std::function<void()> reload, QObject* parent)
+        : QObject(parent), list_(list), reload_(std::move(reload)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& e) {
+        // the arrows of the keypad count as the others
+        const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+        // Home and End alone stay with the box, for its text cursor
+        const bool toEnd = e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+        if (modifiers != (toEnd ? Qt::ControlModifier : Qt::NoModifier)) return false;
+        // no rows after a failed opening or when nothing matches
+        const bool hasRows = list_.isActive() && !list_.isEmpty();
+        switch (e.key()) {
+            case Qt::Key_Up: if (hasRows) list_.moveBy(-1); return true;
+            case Qt::Key_Down: if (hasRows) list_.moveBy(1); return true;
+            case Qt::Key_PageUp: if (hasRows) list_.moveBy(-kPageRows); return true;
+            case Qt::Key_PageDown: if (hasRows) list_.moveBy(kPageRows); return true;
+            case Qt::Key_Home: if (hasRows) list_.first(); return true;
+            case Qt::Key_End: if (hasRows) list_.last(); return true;
+            case Qt::Key_F5: if (!e.isAutoRepeat()) reload_(); return true;  // held down: one query
+            default: return false;
+        }
+    }
+
+    kvo::db::Query& list_;
+    std::function<void()> reload_;
+};
 
 }  // namespace
 
@@ -34,6 +78,8 @@
     dsproducator_select.setObjectName(QStringLiteral("dsproducator_select"));
     dsproducator_select.setSql(kSqlProducatori);
     dsproducator_select.setReadOnly(true);
+    // refresh() finds the current producer again by name, not by position
+    dsproducator_select.setKeyFields({QStringLiteral("producator")});
     // the prefix matches letter for letter ("Dell" is found by "De", not by "de")
     dsproducator_select.setFilterCaseInsensitive(false);
     kvo::grid::GridColumn c(QStringLiteral("producator"));
@@ -44,6 +90,19 @@
     ui_->cxGrid1->setDataset(&dsproducator_select);
     connect(ui_->edCautare, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(text); });
     connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    const auto reload = [this] {
+        try {
+            if (dsproducator_select.isActive())
+                dsproducator_select.refresh();
+            else
+                openList();
+        } catch (const kvo::db::DbError& e) {
+            kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
+        }
+    };
+    ui_->edCautare->installEventFilter(new ListKeys(dsproducator_select, reload, ui_->edCautare));
+    ui_->edCautare->setToolTip(QStringLiteral(
+        "Sus, Jos, Page Up, Page Down, Ctrl+Home, Ctrl+End: muta in lista\nF5: reciteste lista"));
 }
 
 TfrmSelect_Producator::~TfrmSelect_Producator() {
@@ -57,8 +116,8 @@
 kvo::grid::DbGrid* TfrmSelect_Producator::grid() const { return ui_->cxGrid1; }
 QPushButton* TfrmSelect_Producator::okButton() const { return ui_->btnOk; }
 
-// An active list is not read again, so it keeps its rows between showings. The filter is reapplied
-// after opening because the box may still hold earlier text.
+// An active list is not read again here, so it keeps its rows between showings until F5 in the
+// search box. The filter is reapplied after opening because the box may still hold earlier text.
 void TfrmSelect_Producator::openList() {
     if (dsproducator_select.isActive()) return;
     dsproducator_select.setConnection(&dmKvo->conKvo);
@@ -91,6 +150,7 @@
     }
     QDialog::showEvent(event);
     ui_->edCautare->setFocus();
+    ui_->edCautare->selectAll();  // typing replaces the text of an earlier showing
 }
 
 void TfrmSelect_Producator::done(int r) {
